Scaling a layout attribute list does more string work than the result needs. For every length item in the list, the scaled numbers are built in a text of their own, turned into a UIString, held in a second UIString and only then copied into the list. Each attribute name is also copied before it is compared with the table, even at 100%, where nothing is scaled. Please have a length item's numbers go directly into the list being built, have names compared without a copy, and skip the name lookup in Scale at the identity scale. All results must stay exactly as they are.

The layout builder asks LengthCount about attribute names, and controls such as the combo window and the scrolling container pass their default attributes through ScaleList. This code therefore runs for many short strings while a dialog is built. Each call is cheap, but the present structure makes several short-lived strings for results that are usually a handful of digits. I have no measurement that calls this slow. The case rests on the code: the intermediate strings serve no purpose, and the path from a value to its scaled text is longer than it has to be.

The cause is the shape of Join and Scale. Join builds a std::u16string and returns it as a UIString. Scale assigns that to out, and ScaleList passes its local scaled as out, then appends scaled.c_str() to list. One length item thus goes through a u16string, a temporary UIString and scaled before it reaches the text that is wanted. ScaleList also has to choose between scaled and value in a conditional expression, because Scale reports through its return value whether out was written.

The lookup has a similar cost. LengthCount constructs a UIString from name just to compare it with the table entries. UIString keeps up to 62 characters inside the object, so ordinary names need no allocation, but the copy happens on every lookup, and a longer name would go to the heap. The comparison only needs to read both strings, so a small function that walks them together is enough. It has to stay exact and case-sensitive, as UIString's comparison is, and a name that is a prefix of another must not match.

In place of Join I want one helper, AppendScaled, that takes the text to write to, the value, the count and the scale. It parses the numbers, passes each through DisplayScale::Px and appends the digits with commas between them. Scale calls it with an empty local text and ScaleList calls it with list itself. The parsing rules then still live in one place, and a length item inside a list is written once, where it belongs.

I considered having ScaleList keep calling Scale and only making Join append to a caller's string. That does not help, because Scale's out is a UIString and its signature is public, so the detour through scaled would remain. I also considered writing nested lists into the outer text through a pair of mutually recursive helpers. That needs a forward declaration and a different test for the first item, since list.empty() stops being the right question once a nested list starts behind existing text. A list item whose value is itself a list is probably rare, so I leave that branch on the existing recursion through ScaleList and append its result.

ScaleList then has to tell three cases apart by count: kNestedList recurses, 0 appends the value as written, and anything else goes to AppendScaled. The nested case must be tested before the helper is reached, because kNestedList is -1. With that count, ParseNumbers would receive a negative number and the loop would write nothing. Scale already handles kNestedList in its own branch, which stays ahead of the call to the helper.

In Scale I also move the checks for the identity scale and a null value ahead of LengthCount. Today the name is looked up first, and the result is thrown away when scale.IsIdentity() holds. Each of these conditions leads to the same return false with out untouched, so their order does not show to a caller. ScaleList already returns the input as written at the identity scale before it reads any item, and that line needs no attention.

Take ScaleList with width="16" bknormalimage="file='b.png'" at 192 DPI, which is a factor of two, with width counted as one length and bknormalimage as none. Under the present lines, 16 becomes 32, Join returns "32", scaled receives it and list copies it; the image description is appended from value. Under the new lines, AppendScaled puts 32 directly behind width=" and the description is again appended from value. Both give width="32" bknormalimage="file='b.png'".

A value with too few numbers needs the same care as before. The four slots are zeroed before parsing, so a four-length attribute written as "1,2" at 192 DPI should give "2,4,0,0" both before and after, given that ParseNumbers leaves a missing number at zero or writes zero there. That initialisation has to move into the helper together with the parsing, along with its comment. The array of four also remains the limit for a positive count in the table, exactly as it is now. In Scale the result is still built in a separate text before out is assigned, so a caller whose value points into out is safe.

Tests should pin results rather than string copies. The useful cases are a list mixing length items with an untouched one, a short value that is filled up with zeros, and a nested style such as width="10" linesize="8" at 192 DPI giving width="20" linesize="16". For the lookup I would check that a prefix of a known name, a known name with an extra letter, and a known name in different case all count as 0. A call to Scale at 96 DPI should return false and leave out as it was. The opening comment also has to change, since it says that Scale does the parsing and that ScaleList sends items back through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the attributes whose values begin with pixel lengths, with how many leading
- * numbers are lengths, and rewrites such a value at a display scale. Scale parses the numbers,
- * passes each through DisplayScale::Px and writes them back joined by commas. A style list goes to
- * ScaleList, which walks it item by item and sends each item back through Scale.
+ * numbers are lengths, and rewrites such a value at a display scale. AppendScaled parses the
+ * numbers, passes each through DisplayScale::Px and writes them joined by commas straight into the
+ * caller's text. Scale does this for one value; a style list goes to ScaleList, which walks it item
+ * by item and writes the lengths of each item into the list it builds.
  */
 #include "ui/core/LengthAttributes.h"
 
@@ -19,6 +20,16 @@
     int count;
 };
 
+// Compares two names where they stand, so a lookup copies nothing. Exact, unit by unit, as
+// UIString compares; a prefix of a name is not that name.
+bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Every attribute of the framework's controls that is measured in pixels. Image descriptions are
 // not here: the image drawing scales their rectangles when it draws them.
 constexpr LengthName kLengths[] = {
@@ -32,15 +43,19 @@
     {u"dropbox", LengthAttributes::kNestedList},
 };
 
-// The numbers joined by commas, the form every list attribute is read back from.
-UIString Join(const int* values, int count) {
-    std::u16string text;
+// Parses the count lengths at the start of value and writes them at scale behind text, joined by
+// commas, the form every list attribute is read back from.
+void AppendScaled(std::u16string& text, const char16_t* value, int count, const DisplayScale& scale) {
+    // Zeroed first: any slot the parse leaves unwritten is scaled and written as 0, and text always
+    // gains exactly count numbers.
+    int numbers[4] = {0, 0, 0, 0};
+    if (count == 1) numbers[0] = AttributeText::ToInt(value);
+    else AttributeText::ParseNumbers(value, numbers, count);
     for (int i = 0; i < count; ++i) {
         if (i) text += u',';
-        std::string digits = std::to_string(values[i]);
+        std::string digits = std::to_string(scale.Px(numbers[i]));
         text.append(digits.begin(), digits.end());
     }
-    return UIString(text.c_str());
 }
 
 }  // namespace
@@ -48,30 +63,26 @@
 int LengthAttributes::LengthCount(const char16_t* name) {
     // A null name, or one not in the table, holds no lengths.
     if (!name) return 0;
-    UIString n(name);
     for (const LengthName& length : kLengths) {
-        if (n == length.name) return length.count;
+        if (SameName(name, length.name)) return length.count;
     }
     return 0;
 }
 
 bool LengthAttributes::Scale(const char16_t* name, const char16_t* value, const DisplayScale& scale,
                              UIString& out) {
+    // Checked before the name is looked up, so at the identity scale even a style list is left alone
+    // and the caller keeps its own text.
+    if (scale.IsIdentity() || !value) return false;
     int count = LengthCount(name);
-    // Checked before any parsing, so at the identity scale even a style list is left alone and the
-    // caller keeps its own text.
-    if (count == 0 || scale.IsIdentity() || !value) return false;
+    if (count == 0) return false;
     if (count == kNestedList) {
         out = ScaleList(value, scale);
         return true;
     }
-    // Zeroed first: any slot the parse leaves unwritten is scaled and written as 0, and out always
-    // holds exactly count numbers.
-    int numbers[4] = {0, 0, 0, 0};
-    if (count == 1) numbers[0] = AttributeText::ToInt(value);
-    else AttributeText::ParseNumbers(value, numbers, count);
-    for (int i = 0; i < count; ++i) numbers[i] = scale.Px(numbers[i]);
-    out = Join(numbers, count);
+    std::u16string text;
+    AppendScaled(text, value, count, scale);
+    out = UIString(text.c_str());
     return true;
 }
 
@@ -79,14 +90,17 @@
     if (!attributes || scale.IsIdentity()) return UIString(attributes ? attributes : u"");
     std::u16string list;
     const char16_t* p = attributes;
-    UIString name, value, scaled;
+    UIString name, value;
     while (AttributeText::NextAttribute(p, name, value)) {
         if (!list.empty()) list += u' ';
         list += name.c_str();
         list += u"=\"";
         // Items are rejoined as name="value" with one space between them, so the result can differ
         // from the input in spacing even where no value changed.
-        list += Scale(name.c_str(), value.c_str(), scale, scaled) ? scaled.c_str() : value.c_str();
+        int count = LengthCount(name.c_str());
+        if (count == kNestedList) list += ScaleList(value.c_str(), scale).c_str();
+        else if (count == 0) list += value.c_str();
+        else AppendScaled(list, value.c_str(), count, scale);
         list += u'"';
     }
     return UIString(list.c_str());
